Header names in `BODY[HEADER.FIELDS (...)]` and `HEADER.FIELDS.NOT` are cut at single spaces and nothing else. IMAP also lets a client write a name as a quoted string, but today the quotes stay in the name, so `"From"` asks for a field that no message has. Two spaces in a row add an empty name, and a list of blanks counts as one empty name. Please accept quoted header names, let any run of blanks separate names, answer a blank list with the no-headers error, and refuse a malformed list as an unknown body param.

The section text of a BODY item is matched as a whole by `fetchBodyArgsRe`, which gives three named groups: `part_num`, `param` and `headers`. The `headers` group is `[^\)]+`, so it is simply everything between the parentheses. `NewBody` then trims blanks at both ends of that text and cuts it at every single space. Whatever lies between two cuts becomes a header name.

That cutting is the cause of all the problems here. In IMAP a header name in this list may be an atom or a quoted string, and the loop knows nothing of quotes. The section `HEADER.FIELDS ("From" "To")` passes the expression and gives two names, but each name still includes its quote characters. The names go on to `fetchKWHeaderFields`, which keeps them upper-cased. Unless that class strips quotes itself, which still has to be checked but would be harmless, it probably finds no field under either name. The client then gets an empty header block with no hint of why.

The blanks go wrong in the same loop. `HEADER.FIELDS (From  To)`, with two spaces, gives `From`, an empty name and `To`. A tab between two names does not separate them at all, because only `' '` is searched for, although the trimming just before treats a tab as blank. For `HEADER.FIELDS ( )` the `headers` group is one space, so the check for empty headers passes. Trimming then leaves nothing, and the loop still adds one empty name, so `errFetchNoHeaders` is missed exactly where it fits.

I could keep the expression and only make the splitting loop smarter. That falls short for a quoted name that contains `)`, since `[^\)]+` stops there and the whole section is refused before the loop runs. Teaching the expression about quoted strings means a repeated group with alternatives, and I would still need a second pass to separate the names. A section has a very small grammar: an optional part path, a keyword, and an optional list after exactly one blank. Reading that by hand is clearer, and it keeps the quoting rules in one place.

So I replace the expression with `ReadSection`, which returns a small `SectionText` record: the path as a view, a pointer to the entry in `fetchBodyParamsMap`, and the names as an optional vector. The optional matters, because a section without a list and a section with a list of no names are different things. `TEXT ( )` must still fail with `errFetchUnexpectedHeaders`, while `HEADER.FIELDS ( )` must now fail with `errFetchNoHeaders`.

The reader has to accept what the expression accepts for ordinary sections. `PathLen` takes groups of digits each followed by a dot, so `1.2.TEXT` gives the path `1.2.` and the keyword `TEXT`, and a doubled or leading dot ends the path as it does now. The keyword runs to the first blank and is looked up in upper case, so any other word ends in `errFetchUnknownBodyParam`. After it I require exactly one blank, then `(`, at least one character, and a final `)`. The forms `HEADER.FIELDS(From)` and `HEADER.FIELDS ()` therefore still fail with the same error as today.

Inside the list, `ReadNames` skips any run of blanks and then takes either a quoted string or a word. With `("From" "To")` it gives `From` and `To`; with `(From  To)` it gives the same two names and no empty one between them. A word is kept as written, apart from the rule that it may not contain `)`, which the expression already forbids. A quote in the middle of a word such as `a"b` is still only a character, because only a leading quote opens a quoted string.

The delicate case is a quoted string whose content could not stand without its quotes, such as `"X Y"` or `""`. If I stripped those quotes, the name would probably be echoed in the reply as two words or as nothing, and the client could not match the reply to its request. I keep the quotes for such a string and pass it on as a single name. It matches no ordinary field, which is the right answer, and an echo of it stays well formed. This also means I need not resolve escapes: a string with a backslash is never plain, so it always keeps its written form.

`IsNameChar` decides what counts as plain. It admits printable ASCII except the blank and the characters that IMAP reserves in an atom, but it allows `]`, which the protocol permits in this position. I expect a `]` inside a quoted name to end the bracket text earlier, before the section reader sees it. In that case the quoted string is left unclosed and the item is refused, which is better than looking for half a name.

Malformed quoting becomes an error. Today `("From)` quietly gives the name `"From`, and `("From"x)` gives `"From"x`. In the new reader a quoted string that does not close on its line, or that is followed directly by something other than a blank, makes the section unreadable, and it ends in `errFetchUnknownBodyParam`. I choose that error because it already stands for a section text that does not match the grammar, so callers meet no new text. It also applies when the keyword takes no list: `TEXT ("a)` now reports an unknown param rather than unexpected headers, and it is refused either way.

With the reading separated, building the section fits in its own function, `NewSection`. It checks whether the kind wants a list and then calls `make` with the path, the partial bounds and the names. The part-only rule of `MIME` is untouched, because it sits in the `make` function of the `MIME` entry, and that still runs after the header checks.

`NewBody` currently reports failure through an `orvo::Error&` parameter and a null pointer, and every failing branch sets both. The new functions return `orvo::Result`, as `make` already does, so passing their errors through an out parameter would only add noise. I let `NewBody` return a `Result` as well, and `newFetchKWBody` and `newFetchKWBodyPeek` pass its error on. Their signatures stay the same, and so does what they do with a good body: the PEEK form still clears `setSeen` and sets `peek`.

The wider program reaches this through `GenChainConstruct`, which the fetch iterator calls with the client's item list, so nothing changes in how callers use it. A client that sends unquoted names with single spaces gets the same names as before. Cost is not a concern: the reader goes over the text a small, fixed number of times and never backtracks over the list.

Tests should pin the names that reach `fetchKWHeaderFields` for `("From" "To")`, `(From  To)`, a tab between names, and a mix such as `("From" To)`. They should also check that `"X Y"` arrives as one name with its quotes. On the failing side, `( )` must give `errFetchNoHeaders`, `("From)` and `("From"x)` must give `errFetchUnknownBodyParam`, and `TEXT (From)` must keep giving `errFetchUnexpectedHeaders`. A few plain sections with and without a path, such as `1.2.TEXT` and `header`, guard the grammar that moves out of the expression.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "internal/common/helpers/regex.h"
 #include "internal/plugins/mailstorage/pgsql2/fetch/fetch.h"
@@ -32,14 +34,6 @@
       R"(\b(?P<kw>(?i:all)|(?i:fast)|(?i:full)|(?i:body)(?i:\.peek)?|(?i:bodystructure)(?i:\.peek)?)"
       R"(|(?i:envelope)|(?i:flags)|(?i:internaldate)|(?i:rfc822\S*)|(?i:uid))\b)"
       R"((?P<arguments>\[(?P<bodyargs>[^\]]*+)\](?:<(?P<set>\d+\.\d+)>)?)?)");
-  return re;
-}
-
-// A section text as a whole.
-const Regex& fetchBodyArgsRe() {
-  static const Regex re = Regex::MustCompile(
-      R"(^(?P<part_num>(?:\d+\.)+)?\b(?P<param>(?i:header)(?:\.(?i:fields)(?i:\.not)?)?)"
-      R"(|(?i:text)|(?i:mime))\b(?:\s\((?P<headers>[^\)]+)\))?$)");
   return re;
 }
 
@@ -92,6 +86,15 @@
   SectionCtor make;
 };
 
+// A section text taken apart; the path is a view into it.
+struct SectionText {
+  // "1.2." or empty.
+  std::string_view path;
+  const SectionKind* kind = nullptr;
+  // The header names; none when the section has no list.
+  std::optional<std::vector<std::string>> names;
+};
+
 const std::map<std::string, SectionKind, std::less<>>& fetchBodyParamsMap() {
   static const std::map<std::string, SectionKind, std::less<>> m = {
       {"HEADER",
@@ -140,13 +143,113 @@
   return v;
 }
 
+// The length of the part path ("1.2.") that a section text starts with; 0
+// for none.
+std::size_t PathLen(std::string_view s) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '.' && i > end)
+      end = i + 1;
+    else if (!std::isdigit(static_cast<unsigned char>(s[i])))
+      break;
+  }
+  return end;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::unique_ptr<fetchKWBody> NewBody(const std::string& prefix, std::string_view section,
-                                     std::string_view partial, std::string_view partNum,
-                                     bool structure, orvo::Error& err) {
+// The number of characters before the first blank.
+std::size_t WordLen(std::string_view s) {
+  return static_cast<std::size_t>(std::find_if(s.begin(), s.end(), IsBlank) - s.begin());
+}
+
+// What a header name may hold to stand in the list without quotes: the
+// characters of an IMAP atom, and "]".
+bool IsNameChar(char c) {
+  return c > ' ' && c < 0x7f && std::string_view("(){%*\"\\").find(c) == std::string_view::npos;
+}
+
+// The length of the quoted string that s starts with, both quotes included;
+// 0 when it does not close on its line.
+std::size_t QuotedLen(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\r' || s[i] == '\n') return 0;
+    auto next = s.substr(i + 1);
+    if (s[i] == '\\' && (next.starts_with('"') || next.starts_with('\\'))) ++i;
+  }
+  return 0;
+}
+
+// The header name of a quoted string. One that cannot stand without its
+// quotes keeps them, so that it stays one name wherever it is shown.
+std::string NameOf(std::string_view quoted) {
+  auto inner = quoted.substr(1, quoted.size() - 2);
+  bool plain = !inner.empty() && std::all_of(inner.begin(), inner.end(), IsNameChar);
+  return std::string(plain ? inner : quoted);
+}
+
+// The names between the parentheses of a header list, each a word or a
+// quoted string, with any blanks between them; nothing for a malformed list.
+std::optional<std::vector<std::string>> ReadNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    while (!list.empty() && IsBlank(list.front())) list.remove_prefix(1);
+    if (list.empty()) return names;
+    std::size_t len = 0;
+    if (list.front() == '"') {
+      len = QuotedLen(list);
+      if (len == 0 || (len < list.size() && !IsBlank(list[len]))) return std::nullopt;
+      names.push_back(NameOf(list.substr(0, len)));
+    } else {
+      len = WordLen(list);
+      if (list.substr(0, len).find(')') != std::string_view::npos) return std::nullopt;
+      names.emplace_back(list.substr(0, len));
+    }
+    list.remove_prefix(len);
+  }
+}
+
+// A section text as a whole: the part path, the keyword and, after one
+// blank, the header list in parentheses.
+orvo::Result<SectionText> ReadSection(std::string_view text) {
+  SectionText out;
+  out.path = text.substr(0, PathLen(text));
+  text.remove_prefix(out.path.size());
+  auto len = WordLen(text);
+  auto kind = fetchBodyParamsMap().find(Upper(text.substr(0, len)));
+  if (kind == fetchBodyParamsMap().end()) return orvo::Fail(errFetchUnknownBodyParam);
+  out.kind = &kind->second;
+  text.remove_prefix(len);
+  if (text.empty()) return out;
+  // The shortest list is " (x)".
+  if (text.size() < 4 || text[1] != '(' || text.back() != ')')
+    return orvo::Fail(errFetchUnknownBodyParam);
+  out.names = ReadNames(text.substr(2, text.size() - 3));
+  if (!out.names) return orvo::Fail(errFetchUnknownBodyParam);
+  return out;
+}
+
+orvo::Result<Section> NewSection(std::string_view text, std::int64_t start, std::int64_t len,
+                                 const std::string& prefix) {
+  auto spec = ReadSection(text);
+  if (!spec) return orvo::Fail(spec.error());
+  auto& names = spec->names;
+  if (!spec->kind->wantsHeaders) {
+    if (names) return orvo::Fail(errFetchUnexpectedHeaders);
+    names.emplace();
+  } else if (!names || names->empty()) {
+    return orvo::Fail(errFetchNoHeaders);
+  }
+  return spec->kind->make(partNToIntSlice(spec->path), start, len, std::move(*names), prefix);
+}
+
+orvo::Result<std::unique_ptr<fetchKWBody>> NewBody(const std::string& prefix,
+                                                   std::string_view section,
+                                                   std::string_view partial,
+                                                   std::string_view partNum, bool structure) {
   auto body = std::make_unique<fetchKWBody>();
   body->prefix = prefix;
   if (!partial.empty()) {
@@ -156,45 +259,8 @@
   }
   body->setSeen = !structure;
   if (!section.empty()) {
-    auto g = common::helpers::ReGroupsToMap(fetchBodyArgsRe(), section);
-    if (g.empty()) {
-      err = errFetchUnknownBodyParam;
-      return nullptr;
-    }
-    auto kind = fetchBodyParamsMap().find(Upper(g["param"]));
-    if (kind == fetchBodyParamsMap().end()) {
-      err = errFetchUnknownBodyParam;
-      return nullptr;
-    }
-    auto path = partNToIntSlice(g["part_num"]);
-    std::vector<std::string> names;
-    const std::string& headers = g["headers"];
-    if (!kind->second.wantsHeaders) {
-      if (!headers.empty()) {
-        err = errFetchUnexpectedHeaders;
-        return nullptr;
-      }
-    } else {
-      if (headers.empty()) {
-        err = errFetchNoHeaders;
-        return nullptr;
-      }
-      std::string_view h = headers;
-      while (!h.empty() && IsBlank(h.front())) h.remove_prefix(1);
-      while (!h.empty() && IsBlank(h.back())) h.remove_suffix(1);
-      for (;;) {
-        auto sp = h.find(' ');
-        names.emplace_back(h.substr(0, sp));
-        if (sp == std::string_view::npos) break;
-        h.remove_prefix(sp + 1);
-      }
-    }
-    auto sec =
-        kind->second.make(std::move(path), body->setStart, body->setLen, std::move(names), prefix);
-    if (!sec) {
-      err = sec.error();
-      return nullptr;
-    }
+    auto sec = NewSection(section, body->setStart, body->setLen, prefix);
+    if (!sec) return orvo::Fail(sec.error());
     body->section = std::move(*sec);
   }
   body->partnum = partNToIntSlice(partNum);
@@ -207,22 +273,20 @@
 orvo::Result<std::unique_ptr<KW>> newFetchKWBody(const std::string& prefix,
                                                  std::string_view section, std::string_view partial,
                                                  std::string_view partNum, bool structure) {
-  orvo::Error err;
-  auto body = NewBody(prefix, section, partial, partNum, structure, err);
-  if (!body) return orvo::Fail(err);
-  return std::unique_ptr<KW>(std::move(body));
+  auto body = NewBody(prefix, section, partial, partNum, structure);
+  if (!body) return orvo::Fail(body.error());
+  return std::unique_ptr<KW>(std::move(*body));
 }
 
 orvo::Result<std::unique_ptr<KW>> newFetchKWBodyPeek(const std::string& prefix,
                                                      std::string_view section,
                                                      std::string_view partial,
                                                      std::string_view partNum, bool structure) {
-  orvo::Error err;
-  auto body = NewBody(prefix, section, partial, partNum, structure, err);
-  if (!body) return orvo::Fail(err);
-  body->setSeen = false;
-  body->peek = true;
-  return std::unique_ptr<KW>(std::move(body));
+  auto body = NewBody(prefix, section, partial, partNum, structure);
+  if (!body) return orvo::Fail(body.error());
+  (*body)->setSeen = false;
+  (*body)->peek = true;
+  return std::unique_ptr<KW>(std::move(*body));
 }
 
 orvo::Result<Chain> GenChainConstruct(std::string_view query, const std::string& prefix) {
